Loading the advertising block of a save game should refuse damage that slips through or is misreported today. Two entries with the same identity both count as loaded, although the second is never listed. An identity that lacks the "#17" form is accepted, and any character passes for the opening brace. Such a block should be refused with a reason in the log; for a doubled identity, the reason should describe both advertisements. Input that ends before the brace or before an identity should be reported too. What was read before the damage stays, and blocks the game writes load as before.

Buildings and advisors refer to an advertisement by its identity text alone, so the advertising block has to hold each identity once and in the form that the references use. The loader does not enforce this. It holds the duration, the start step and the kind to their ranges through leseZahlImBereich, but it takes the identity as any word, ignores whether the finished advertisement could be listed, and steps over the opening character of the block without looking at it.

The doubled identity is the most serious case. TRegistrierung::registriere keeps the first object under a key and returns false for a second one, and ladeWerbung drops that result. The second clone is then returned as if it were loaded, but it is in no list. Because speicherAlleWerbungen and loescheAlleWerbungen work on listed advertisements, the clone is neither saved again nor deleted, and no reference can find it.

Take the entries "CWerbungTI #3 30 10 1" and "CWerbungTI #3 30 20 2", where the numbers after the identity are duration, start and kind. Today the first is listed under "#3". The second is cloned and filled, registriere refuses it, and ladeWerbung still returns a non-null pointer, so the block loader has no sign that anything is wrong. With the check in place, the second entry fails the stream and ladeWerbung returns null. The reason names CWerbungTI with kind 1, start 10 and duration 30 as already listed, and CWerbungTI with kind 2, start 20 and duration 30 as refused.

I describe both advertisements because the identity alone does not tell the user which entry to repair. The line number does not help much either, since the entries of a block are probably written one after another on a single line. Class, kind, start and duration are available through public getters, so a small local function can format them. It also shows at a glance whether an entry was simply repeated or whether two different advertisements collided.

The identity form is the second gap. In the entry "CWerbungTI 17 30 5 1" the "#" is lost. Today lade reads "17" as the identity, takes 30, 5 and 1 as valid numbers and builds the CID from the word "17". A building's reference still says "#17", so it probably finds nothing and stays empty, far from the place where the damage is. A word such as "NULL" is worse as an identity, because in a reference it means that there is no advertisement. CID::istKennungsText already states the accepted form, so I ask it instead of writing a second rule here.

For the opening mark, consider a block whose "{" is missing, so that it starts with "CWerbungTI". Today the "C" is consumed as the opening character, and the class name that follows is read as "WerbungTI". The load most likely fails on an unknown class, but the report blames a class name that nobody wrote. leseMarke from LeseRegel.h takes the next non-blank character only when it is the expected mark and breaks the rule otherwise. It also reports input that ends there, where the present code returns false in silence, although AWerbung.h promises that a damaged block is logged.

I report the new reasons through verletzeLeseRegel and the readers built on it, not through CLog::fehler directly. The number checks in lade already take that route, and while a save game is read, the handler installed there names the file, block and line. For the identity I use lesePflichtWort, so input that ends before the identity gets its own reason, whereas the plain extraction fails without a word. A malformed identity then also produces the existing "ist unvollstaendig" line from ladeWerbung, just as a bad number does today, so I leave that text alone.

The form check belongs in lade, because lade reads the identity and already guarantees that a damaged entry leaves the fields unchanged. The uniqueness check does not belong there. An object that reads its own saved state again may be listed under that very identity, and lade would wrongly call that a duplicate. Only ladeWerbung knows that it is about to list a new object, and the return value of registriere gives the answer without a separate look-up beforehand.

Refusing a duplicate adds a second path on which the clone has to be deleted. I hold it in a std::unique_ptr from clone onwards and release it only once it is listed, which replaces the manual delete and covers both paths. Destroying the refused clone is safe for the advertisement already listed: the deregistriere overload that takes the object removes an entry only while it points to that object, and AWerbung's destructor probably uses that overload for exactly this reason.

I considered letting the later entry replace the earlier one, or giving it a fresh number. Both would guess which advertisement a reference means, and a fresh number would leave the second building pointing at the first building's campaign. Skipping the duplicate and carrying on would hide the damage. Refusing fits the contract in AWerbung.h: a damaged block gives false, and what was read before the damage stays.

Existing saves are not at risk. The written block lists the advertisements from a map keyed by identity text, so normal play does not repeat an identity, and new identities come from the counter in the "#17" form. The block probably opens with "{" as well, which the existing round-trip tests in WerbungTest and WerbeArtenTest would confirm. CSimulation calls ladeAlleWerbungen only on a good stream and already handles false, so it needs no change.

A test should load the two "#3" entries and expect false, with the first advertisement still found under "#3" and its start still 10. Further cases should cover an identity without "#", a block without its opening brace and empty input, each expecting false and a logged reason. One case should call lade directly on an object with a malformed identity and check that its identity, duration, start and kind are unchanged. A valid block with two different identities should still load and save to the same text.

@@ -4,7 +4,8 @@
  * the two an object enters. A save game's entry names its class first; the prototype of that class
  * is cloned, the clone reads its own fields and is listed only once that succeeded. Prototypes
  * must therefore exist before a block is loaded, and the block must be loaded before references to
- * its advertisements are read.
+ * its advertisements are read. Those references hold nothing but an identity, so a block is refused
+ * when an entry's identity does not have the form of one or is already taken by another entry.
  */
 #include "simulation/buildings/AWerbung.h"
 
@@ -13,8 +14,37 @@
 
 #include <istream>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <vector>
+
+namespace
+{
+// Reads the identity of an entry. Only the form "#17" is taken, because references are written in
+// it: an advertisement listed under another word would not be found again, and "NULL" stands for no
+// advertisement at all. id is changed only when the word keeps the rule.
+bool leseKennung(std::istream & ein, std::string & id)
+{
+  const std::string was = "Werbung: die Kennung";
+  std::string wort;
+  if (!lesePflichtWort(ein, wort, was))
+    return false;
+  if (!CID::istKennungsText(wort))
+  {
+    verletzeLeseRegel(ein, was + " \"" + wort.substr(0, 40) + "\" hat nicht die Form #17");
+    return false;
+  }
+  id = wort;
+  return true;
+}
+
+// What tells two advertisements of the same identity apart in a report.
+std::string beschreibeWerbung(const AWerbung & werbung)
+{
+  return werbung.getKlassenName().getName() + " (Art " + std::to_string(static_cast<int>(werbung.getArt())) +
+         ", Start " + std::to_string(werbung.getStart()) + ", Dauer " + std::to_string(werbung.getDauer()) + ")";
+}
+} // namespace
 
 AWerbung::AWerbung(const std::string & klassenName) : mKlassenName(klassenName) { registriere(); }
 
@@ -73,7 +103,7 @@
   constexpr std::uint32_t ckGroesste = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t dauer = 0, start = 0;
   int art = 0;
-  if (!(ein >> id) || !leseZahlImBereich(ein, dauer, 0u, ckGroesste, "Werbung " + id + ": die Dauer") ||
+  if (!leseKennung(ein, id) || !leseZahlImBereich(ein, dauer, 0u, ckGroesste, "Werbung " + id + ": die Dauer") ||
       !leseZahlImBereich(ein, start, 0u, ckGroesste, "Werbung " + id + ": der Startschritt") ||
       !leseZahlImBereich(ein, art, 0, static_cast<int>(WA_Werbetraeger), "Werbung " + id + ": die Art"))
     return;
@@ -131,25 +161,35 @@
     ein.setstate(std::ios::failbit);
     return nullptr;
   }
-  AWerbung * werbung = prototyp->clone();
+  // Owned here until it is listed, so an entry refused on the way is deleted.
+  std::unique_ptr<AWerbung> werbung(prototyp->clone());
   werbung->lade(ein);
   if (!ein)
   {
     CLog::fehler("Werbung der Klasse " + klasse + " ist unvollstaendig");
-    delete werbung;
     return nullptr;
   }
   // Listed only now, because until lade has run the clone still carries the prototype's identity.
-  alleWerbungen().registriere(werbung->mID.getText(), werbung);
-  return werbung;
+  // The first advertisement under an identity stands. A second one could be neither found nor saved,
+  // and which of the two a reference means cannot be told, so the entry counts as damaged.
+  const std::string & id = werbung->mID.getText();
+  if (!alleWerbungen().registriere(id, werbung.get()))
+  {
+    verletzeLeseRegel(ein, "Werbung " + id + " ist doppelt: " + beschreibeWerbung(*finde(id)) +
+                             " steht schon in der Liste, " + beschreibeWerbung(*werbung) + " wird abgelehnt");
+    return nullptr;
+  }
+  return werbung.release();
 }
 
 bool AWerbung::ladeAlleWerbungen(std::istream & ein)
 {
   loescheAlleWerbungen();
+  // The opening brace is examined. Otherwise, where it is missing, the first letter of a class name
+  // would be taken for it, and the report would blame a class that the block does not name.
+  if (!leseMarke(ein, '{', "der Werbungsblock"))
+    return false;
   char zeichen = 0;
-  if (!(ein >> zeichen))
-    return false;
   while (ein >> zeichen)
   {
     if (zeichen == '}')
